When a panorama is placed by aims, or shot with a fisheye, correct control points are thrown away as mismatches as soon as the head is off by about a degree. Two points of a pair that see the same small turn of the head, but from different parts of the overlap, are judged to contradict each other. The pair then looks thin, and predicted points stand in for real ones. Points that fit one common turn of their pair, roll included, should be kept, and a lone mismatch among them should still be dropped. Results for a level ring should stay as they are.

The second stage of the filter asks whether a point agrees with the other points of its pair. It computes one offset per point, takes the median of each of the three components, and drops a point in a pair of three or more when its offset lies further from that median than the allowance. This only works if all correct points of a pair have the same offset when the head is slightly off. The comment above offsetFromKnownPositions claims exactly that.

On a ring the claim holds for an error in yaw, because yaw and pitch are measured and a turn about the vertical adds the same yaw everywhere. Placed by aims, the offset is the plain difference b - a of two unit directions. A turn moves each direction at right angles to itself, so this difference points a different way for each point. The offset therefore varies across the overlap even when every point is perfect.

An example shows how large the effect is. Take a 90 degree view 6000 pixels wide, so a pixel is 0.015 degrees and the four-pixel allowance is 0.06 degrees. Three correct points look along the horizon at yaw 35, 45 and 55 degrees, halfway between their two ends, and the second stack is off by 1 degree of yaw. Their scaled differences in x and z are about (0.819, -0.574), (0.707, -0.707) and (0.574, -0.819).

The median of these is (0.707, -0.707), and the first and third points are each about 0.174 from it. That is almost three times the allowance, so both are dropped and only the middle point survives. The later stage then probably counts that pair as weak and treats it as if the finder had found nearly nothing there.

Roll is just as bad. Suppose the pair is off by half a degree about the direction it looks in, straight ahead, and four correct points sit 10 degrees from that direction, to the left, right, above and below. Each moves by about 0.087 degrees, each in a different direction. The component medians are zero, so all four are 0.087 from the median and all four are dropped. On a sphere this is an ordinary case, because a yaw error of a camera aimed near the zenith is mostly roll in the picture.

Raising the allowance is not a remedy. The spread grows with both the head's error and the width of the overlap, so an allowance wide enough for correct points would also let through the mismatches this stage exists to catch. Going back to yaw and pitch for aims does not help either, because yaw loses its meaning at the zenith and nadir. What the points of such a pair share is a turn, so the turn is what I want to estimate.

There is a convenient exact relation for this. If a turn takes a to b, then b - a equals t x m, where m is halfway between a and b and t lies along the turn's axis with a length of twice the tangent of half the angle. It is linear in t and needs no small-angle approximation. That matters because the header allows a point's ends to be up to 5 degrees apart, where a first-order formula would be wrong by more than the allowance.

I considered a least squares fit of t and decided against it. A single mismatch pulls such a fit towards itself, and the header describes the test as distance from where the pair's median puts a point. I stay with medians and split t into two parts: the tilt across an axis through the middle of the points, and the roll about that axis. Every point gives its own value for each part, and I take the median of those values, so a minority of mismatches does not carry the result away.

The two parts influence each other when the points are not spread evenly around the axis. scatterByAims therefore alternates: it takes out the median tilt, then the median roll of what is left, and repeats this for ten rounds. When the error is pure tilt, the first round already finds it exactly, because every correct point gives the same value. Each round costs a few passes over the pair's points, which is small next to the stitching itself.

In the yaw example all three points give the same tilt of twice the tangent of half a degree, nothing is left after it is taken out, and all three points are kept. In the roll example the tilt medians are zero, all four points give the same half degree of roll, and all four are kept. If I use five points at yaw 35, 40, 45, 50 and 55 and lift the second end of the one at 50 by 0.3 degrees, the four correct ones set both medians. The lifted point keeps a scatter of about 0.3 degrees and is dropped.

Two degenerate cases need care. A point at right angles to the axis gives no usable tilt, and a point on the axis gives no roll; both would divide by nearly zero. The ratio helper counts such a point as no turn, so no NaN reaches nth_element. I sum the halfway directions to get the axis without normalising them, because its length cancels in both parts.

There is a limit I accept. With two correct points and one mismatch, a pair that is also rolled may not have enough evidence to separate roll from error, and a correct point can still be lost. The present median has the same weakness there. Pairs of one or two points are still passed without judgement, because the size check stays in the condition.

The ring keeps its yaw and pitch offsets, its component medians and its three-way distance, now in scatterOnRing, so its results do not move. The choice between the two measures is made once per pair from placedByAims, and the comparison with the allowance is the same for both. The comment on offsetFromKnownPositions must now speak of the ring alone. Since I add a dot function, degreesApartAtKnownPositions can use it too, with the same arithmetic as before. Callers will notice that more points survive in panoramas placed by aims, so more stacks can reach the optimiser on points of their own.

Tests should build a layout with aims and turn one stack by about a degree, once in yaw and once in roll, and check that every correct point of the pair is kept. A second case should add one point displaced by twenty pixels and check that it alone disappears. A pair that includes the zenith picture is worth its own case. A ring case with a yaw error and one stray should confirm that the ring still behaves as it does now.

@@ -2,7 +2,7 @@
  * Throws out control points that contradict the positions the head was sent to, then readies the
  * rest for the optimiser. filterControlPoints chains the three stages, and their order matters:
  * the first drops unusable stack numbers and puts the lower stack first, the second groups points
- * by that order and holds each against its pair's median, and the third looks stacks up by number
+ * by that order and holds each against its pair's median turn, and the third looks stacks up by number
  * without checking them. Points go in numbered by stack and come out numbered by picture, while
  * the optimised set and the weak pairs keep stack numbers.
  */
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A direction, or a turn: along the turn's axis, twice the tangent of half its angle long, which
+// for a small turn is close to the angle in radians.
+using Vector3 = std::array<double, 3>;
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Where a point's end in a stack looks, with the stack where its position puts it (points on
 // the middle exposures, numbered by stack).
 std::array<double, 3> knownDirection(const ProjectLayout& layout, int stackIndex, double x, double y)
@@ -30,21 +44,16 @@
     return layout.directionAt(stackIndex, x, y);
 }
 
-// How far the second end looks from the first, in degrees: the same for every point of a pair
-// when the pair's positions are off by a turn of the head. On a ring as yaw and pitch; placed by
-// aims, as the difference of the two directions, which keeps its meaning at the zenith and nadir.
+// How far the second end looks from the first on a ring, as yaw and pitch in degrees: the same
+// for every point of a pair when the pair's positions are off in yaw.
 std::array<double, 3> offsetFromKnownPositions(const ProjectLayout& layout, const ControlPoint& p)
 {
     const auto a = knownDirection(layout, p.first, p.x1, p.y1);
     const auto b = knownDirection(layout, p.second, p.x2, p.y2);
-    // Between unit directions a small difference is close to the angle in radians, so the factor
-    // turns it into degrees that compare with the yaw and pitch case.
-    if (layout.placedByAims())
-        return {(b[0] - a[0]) * 180.0 / M_PI, (b[1] - a[1]) * 180.0 / M_PI, (b[2] - a[2]) * 180.0 / M_PI};
     const auto yaw = [](const std::array<double, 3>& d) { return std::atan2(d[0], d[2]) * 180.0 / M_PI; };
     const auto pitch = [](const std::array<double, 3>& d) { return std::asin(std::clamp(d[1], -1.0, 1.0)) * 180.0 / M_PI; };
     // The remainder takes yaw the short way round: from 179 to -179 the plain difference is -358,
-    // and this gives 2. The third value stays 0 so both cases feed the same three-way distance.
+    // and this gives 2. The third value stays 0: a ring's offset has no third part.
     return {std::remainder(yaw(b) - yaw(a), 360.0), pitch(b) - pitch(a), 0.0};
 }
 
@@ -57,6 +66,83 @@
     return values[values.size() / 2];
 }
 
+// The median of each component on its own.
+Vector3 median(const std::vector<Vector3>& vectors)
+{
+    Vector3 middle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> values;
+        for (const Vector3& v : vectors)
+            values.push_back(v[k]);
+        middle[k] = median(std::move(values));
+    }
+    return middle;
+}
+
+// How far each point of a ring's pair is from the pair's median offset, in degrees.
+std::vector<double> scatterOnRing(const ProjectLayout& layout, const std::vector<ControlPoint>& candidates)
+{
+    std::vector<Vector3> offsets;
+    for (const ControlPoint& p : candidates)
+        offsets.push_back(offsetFromKnownPositions(layout, p));
+    const Vector3 middle = median(offsets);
+    std::vector<double> scatter;
+    for (const Vector3& o : offsets)
+        scatter.push_back(std::hypot(o[0] - middle[0], o[1] - middle[1], o[2] - middle[2]));
+    return scatter;
+}
+
+// Tilt and roll disturb each other where the points lie unevenly; in turns, they settle.
+constexpr int kTurnRounds = 10;
+
+// How far each point of a pair placed by aims is from where the pair's median turn puts it, in
+// degrees. A turn t that takes a to b gives b - a = t x m, with m halfway between them. Its tilt
+// across the axis through the points and its roll about that axis are each the median of what
+// the single points say, so a minority of mismatches does not carry them away.
+std::vector<double> scatterByAims(const ProjectLayout& layout, const std::vector<ControlPoint>& candidates)
+{
+    std::vector<Vector3> left;  // b - a, less what the turn found so far explains
+    std::vector<Vector3> halfway;
+    Vector3 axis{};  // only its direction counts
+    for (const ControlPoint& p : candidates) {
+        const auto a = knownDirection(layout, p.first, p.x1, p.y1);
+        const auto b = knownDirection(layout, p.second, p.x2, p.y2);
+        left.push_back({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+        halfway.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+        for (std::size_t k = 0; k < 3; ++k)
+            axis[k] += halfway.back()[k];
+    }
+    // A point square to the axis has no say in the tilt, one on it none in the roll: no turn.
+    const auto ratio = [](double above, double below) { return std::abs(below) < 1e-12 ? 0.0 : above / below; };
+    const auto takeOut = [&](const Vector3& turn) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Vector3 moved = cross(turn, halfway[i]);
+            for (std::size_t k = 0; k < 3; ++k)
+                left[i][k] -= moved[k];
+        }
+    };
+    for (int round = 0; round < kTurnRounds; ++round) {
+        std::vector<Vector3> tilts;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Vector3 across = cross(axis, left[i]);
+            const double along = dot(axis, halfway[i]);
+            tilts.push_back({ratio(across[0], along), ratio(across[1], along), ratio(across[2], along)});
+        }
+        takeOut(median(tilts));
+        std::vector<double> rolls;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Vector3 around = cross(axis, halfway[i]);
+            rolls.push_back(ratio(dot(left[i], around), dot(around, around)));
+        }
+        const double roll = median(rolls);
+        takeOut({roll * axis[0], roll * axis[1], roll * axis[2]});
+    }
+    std::vector<double> scatter;
+    for (const Vector3& l : left)
+        scatter.push_back(std::hypot(l[0], l[1], l[2]) * 180.0 / M_PI);
+    return scatter;
+}
+
 using Pair = std::pair<int, int>;
 
 // The key keeps the order of the two stacks, so 1-2 and 2-1 would be separate groups with separate
@@ -78,8 +164,8 @@
     const auto b = knownDirection(layout, point.second, point.x2, point.y2);
     // Rounding can carry the product of two equal directions just past 1, where acos gives NaN; a
     // NaN compares false with the limit and would not be judged by it.
-    const double dot = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
-    return std::acos(dot) * 180.0 / M_PI;
+    const double cosine = std::clamp(dot(a, b), -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / M_PI;
 }
 
 std::vector<ControlPoint> pointsTheHeadAllows(const ProjectLayout& layout, const std::vector<ControlPoint>& points)
@@ -114,19 +200,12 @@
     const double degreesPerPixel = layout.hfov / std::max(1, layout.images.front().width);
     std::vector<ControlPoint> agreeing;
     for (const auto& [pair, candidates] : byPair(points)) {
-        std::array<std::vector<double>, 3> offsets;
-        for (const ControlPoint& p : candidates) {
-            const auto offset = offsetFromKnownPositions(layout, p);
-            for (std::size_t k = 0; k < 3; ++k)
-                offsets[k].push_back(offset[k]);
-        }
-        const std::array<double, 3> middle{median(offsets[0]), median(offsets[1]), median(offsets[2])};
+        const std::vector<double> scatter = layout.placedByAims() ? scatterByAims(layout, candidates) : scatterOnRing(layout, candidates);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double apart = std::hypot(offsets[0][i] - middle[0], offsets[1][i] - middle[1], offsets[2][i] - middle[2]);
             // One or two points have no majority to judge by, so they pass here and placePoints
             // later treats their pair as thin. The median itself is taken from all candidates,
             // mismatches included.
-            if (candidates.size() >= 3 && apart > kMaxPointScatterPixels * degreesPerPixel)
+            if (candidates.size() >= 3 && scatter[i] > kMaxPointScatterPixels * degreesPerPixel)
                 continue;
             agreeing.push_back(candidates[i]);
         }
